gtk_frame_meter reports only the average frame rate, so a program that freezes for half a second and is otherwise smooth looks as good as one that runs evenly at a slightly lower rate. A user sees the freeze, and the meter should be able to show it. Please add an option, `--late MS`, that prints a second line with the number of gaps between frames longer than MS milliseconds, their share of the measured time, and the longest gap. A freeze at the start or end of the measurement must count too. Without the option, the output stays as it is.

The measuring loop counts damage reports in `frames`, and the summary divides that count by `elapsed`. The time at which each report arrives is not kept, so the result says how many frames reached the screen but not how they were spread. For a tool that judges smoothness, that hides the most visible fault: a picture that stands still for a moment.

Take a 10-second run at 60 frames per second with one stall of 500 ms. The remaining 9.5 seconds give about 570 frames, so the meter prints 57.0 fps. A program that draws evenly every 17.5 ms prints about the same figure. With `--late 25`, the first program gets a second line with 1 gap over 25.0 ms, 5.0% of the time and a longest gap of about 500 ms. The second program gets 0 gaps, 0.0% and a longest gap of about 17.5 ms.

I let the user supply the threshold, because what counts as late depends on the program and the screen. A 25 ms limit suits a program meant to draw at 60 frames per second, but it would mark every frame of one meant to draw at 30. Percentiles of the gaps would avoid a threshold, but they need every gap stored and sorted, and a single long freeze among hundreds of frames falls outside even the 99th percentile. A count, a sum and a maximum need only a few variables in the loop, and they answer the question directly.

The ends of the measurement need care. If I only measured from one frame to the next, a program that draws for 3 seconds and then freezes for the remaining 7 would show no late gap at all, although about 180 frames over 10 seconds already come out as 18.0 fps. So `previous` begins at `start`, and the last gap is closed at the moment the loop finishes. That program then reports 1 gap, 70.0% of the time and a longest gap of about 7000 ms. A run without any report becomes one gap as long as the whole measurement. A gap cut off by either end is reported shorter than it really was, never longer.

Closing the gaps this way also makes them cover the measured time exactly once, without overlap. The share of time is therefore the sum of the late gaps divided by `elapsed`, and it cannot exceed 100% beyond rounding. To keep the two figures consistent, I read the clock once into `end` and use that value both for `elapsed` and for the last gap.

Each frame is timed with `now()` when its damage event is read, on the same steady clock as `start`. The loop sleeps 1 ms between polls, so a gap can be off by about a millisecond, or a little more on a busy machine. That is fine for finding missed frames, but a threshold set exactly at the frame period would count ordinary jitter. A value between one and two periods is the sensible choice. The comparison is strict, so a gap of exactly MS milliseconds is not late.

A threshold of 0 means the option is off, which is also the default. The value is parsed with `std::atof`, as `--seconds` and `--warmup` are, so text that is not a number behaves as if the option were absent. The existing summary keeps its format and its position, because a script probably reads the two numbers at its end. The new line follows it and starts with the same label, so results from several programs can still be told apart. The usage message and the opening comment have to mention the option as well.

A test should pin down the two ends in particular: a program that stops drawing partway must report a final gap reaching to the end of the measurement. It should also check that an evenly drawing program reports no late gaps under a generous threshold, and that a run without `--late` still prints a single line.

@@ -4,8 +4,12 @@
 // and the CPU time the program and the X server spend, and prints one line.
 // With --fullscreen it asks the window manager to make the program's first
 // window full screen, for programs that do not go full screen themselves.
+// With --late MS it prints a second line about stutter, which the average
+// rate hides: how many gaps between frames were longer than MS milliseconds,
+// their share of the measured time, and the longest gap.
 //
-//   gtk_frame_meter [--seconds S] [--warmup S] [--server-pid PID] [--fullscreen] -- program args...
+//   gtk_frame_meter [--seconds S] [--warmup S] [--late MS] [--server-pid PID] [--fullscreen]
+//                   -- program args...
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <dirent.h>
@@ -89,12 +93,15 @@
     double seconds = 10, warmup = 3;
     int serverPid = 0;
     bool fullscreen = false;
+    double lateMs = 0;  // 0: no line about late frames
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--warmup") == 0 && i + 1 < argc)
             warmup = std::atof(argv[++i]);
+        else if (std::strcmp(argv[i], "--late") == 0 && i + 1 < argc)
+            lateMs = std::atof(argv[++i]);
         else if (std::strcmp(argv[i], "--server-pid") == 0 && i + 1 < argc)
             serverPid = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--fullscreen") == 0)
@@ -107,8 +114,8 @@
     if (i >= argc) {
         std::fprintf(
             stderr,
-            "usage: gtk_frame_meter [--seconds S] [--warmup S] [--server-pid PID] [--fullscreen] -- program "
-            "args...\n");
+            "usage: gtk_frame_meter [--seconds S] [--warmup S] [--late MS] [--server-pid PID] [--fullscreen] "
+            "-- program args...\n");
         return 2;
     }
     tindrel::testing::XDisplay x;
@@ -156,18 +163,35 @@
     long frames = 0;
     const double cpu0 = cpuSeconds(child), server0 = serverPid ? cpuSeconds(serverPid) : 0;
     const double start = now();
+    // The gaps between frames, in seconds. The start and the end of the
+    // measured time bound a gap as a frame does, so that a picture that
+    // stands still there counts too.
+    double previous = start, longestGap = 0, lateTime = 0;
+    long lateGaps = 0;
+    const auto closeGap = [&](double at) {
+        const double gap = at - previous;
+        previous = at;
+        if (gap > longestGap) longestGap = gap;
+        if (1000.0 * gap > lateMs) {
+            ++lateGaps;
+            lateTime += gap;
+        }
+    };
     while (now() - start < seconds) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             if (event.type == damageEvent + XDamageNotify) {
                 ++frames;
+                closeGap(now());
                 XDamageSubtract(display, damage, None, None);
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    const double elapsed = now() - start;
+    const double end = now();
+    closeGap(end);
+    const double elapsed = end - start;
     const double cpu = cpuSeconds(child) - cpu0;
     const double server = serverPid ? cpuSeconds(serverPid) - server0 : 0;
     XDamageDestroy(display, damage);
@@ -184,6 +208,10 @@
         "%-32s %6.1f fps  %7.2f ms CPU/frame (program)  %7.2f ms CPU/frame (X server)  %5.0f%% CPU | %.4f "
         "%.4f\n",
         label.c_str(), fps, perFrame, serverPerFrame, 100.0 * cpu / elapsed, cpu / elapsed, server / elapsed);
+    if (lateMs > 0) {
+        std::printf("%-32s %6ld gaps over %.1f ms  %5.1f%% of the time  %7.1f ms longest gap\n",
+                    label.c_str(), lateGaps, lateMs, 100.0 * lateTime / elapsed, 1000.0 * longestGap);
+    }
 
     x.requestClose(window);
     for (int tries = 0; tries < 100; ++tries) {
